Some program format checks can pass without proving what they say. When a loaded image holds a word in two sections, the word maps used for the comparisons merge the two, so a reader or writer that produces a word twice still compares equal. Separately, the raw binary case meant to begin with bytes 48 00 never has that zero byte in its file. Word map comparisons should fail when sections share an address, and the raw binary cases should use the intended bytes and confirm the first word read. Otherwise these tests can hide real faults.

I start with how the tests compare programs. The fixture's words() flattens the image into a WordMap, writing map[s.startAddress + i] = s.word(i) for each word of each section. The same loop is repeated in hexWords and once more at the end of the ELF round trip. The comment above words() says openly that where two sections share an address, the later one wins.

That rule is the problem. A map has one entry per address, so a word held by two sections leaves no trace once the image is flattened. These tests exist to show that a program survives reading and writing, and a word produced twice is precisely the sort of fault they ought to catch. With operator[] the second write replaces the first, and the comparison sees an ordinary map.

A small example makes it concrete. Take one section at 0x8000 with the words 0xA001 and 0xA002, and a second at 0x8001 with 0xA002 and 0xA003. The present loop gives three entries, 0x8000 to 0x8002, which is the same map a correct image with three consecutive words gives. EXPECT_EQ passes although the image holds four words for three addresses. If the two values at 0x8001 differ, the result depends on section order, and the check still passes whenever the later value is the right one.

The second problem sits in the raw binary loop. Its second head is written as std::string("\x48\x00"), and the std::string constructor that takes a const char* stops at the first zero byte. The string therefore holds only 0x48. The bytes are then resized to 64 with 0x5A as filler, so the file begins 48 5A, not 48 00. The zero byte that the literal spells out never reaches the loader, and nothing in the loop notices, because it checks only the outcome, the format and a count of 32 words.

For the maps I want a single function, wordsOf, that takes any CoffImage. It inserts with emplace, whose returned bool is false when the address is already present, and counts those collisions for each section. A non-fatal EXPECT_EQ then requires the count to be zero and names the section. words() and hexWords both call it, so the rule cannot drift apart between copies. The earlier value stays in the map on a collision, but that no longer decides a result, because the collision itself already fails the test.

I count per section instead of reporting each word, because a large section placed over another would otherwise print one failure per word and bury the useful line. The alternative of comparing the map's size with the sum of lengthWords in each test would also reveal a collision, but every caller would have to remember it and the message could not say which section is at fault. Sharing an address is also different from merely touching: two sections laid end to end have no common address and must stay acceptable.

A function that takes the image also removes an awkward step in the COFF and HEX comparison. There the sections of the image again are swapped into the fixture so that words() can read them, and swapped back afterwards. CoffImage cannot be copied, which probably explains the swap. Calling wordsOf(again) reads the second image directly and leaves the fixture alone. The ELF round trip becomes wordsOf(back) compared with map, and its hand-written loop goes away.

For the raw binary cases I could pass a length to the std::string constructor, which would fix the literal. I prefer test::Bytes for the heads, because the file contents are bytes and a vector has no terminator to trip over. Each case also carries a short name for the failure message and the first word it should give. The word is what makes the case honest: a head that loses its second byte changes the word, so the same slip cannot pass unnoticed again.

The expected values follow from little-endian words, which is how SectionRecord::word reads its data. The head ':' and '1' is the bytes 3A 31, so the first word is 0x313A. The head 48 00 gives 0x0048. With the present literal the file would give 0x5A48 instead, which would fail the new check. I look the word up at *at.binaryBase, so the check also confirms that the file is placed where the caller asked.

The load with a base becomes an ASSERT_EQ, since looking up a word in an image that failed to load would only add noise. The bytes 48 00 should still be taken as a raw binary. A COFF file is recognised by a version ID or the C28x target ID in its first bytes, and 0x0048 is probably neither; it is not the start of the ELF magic or a colon either. The count of 32 words and the refusal without a base stay as they are.

The stricter map should not disturb the existing programs. The Intel HEX reader refuses overlapping records as damage, and placement checks refuse sections that overlap in flash, so the loaded samples probably never share an address. hexWords also returns a map when the outcome is not Ok, and the new check applies there too; that is reasonable, because a partial read has no better excuse for holding a word twice.

A check that guards other checks deserves a test of its own, otherwise wordsOf could quietly go back to merging. I build the two sections from the example by hand in a CoffImage and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to GoogleTest, to require a failure that names the second section. Giving both sections the same value at 0x8001 matters, because that is the case a value comparison can never catch. Moving the second section to 0x8002 then has to give four words with no failure, which pins the end-to-end case as well.

@@ -2,6 +2,7 @@
 // checked against the sample files' own bytes, and round trips through the
 // writers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,41 @@
 namespace fs = std::filesystem;
 using WordMap = std::map<std::uint32_t, std::uint16_t>;
 
+// Flattens an image into address to word, one entry per word, so two loads can be compared
+// however their sections are split. A map cannot show a word that two sections hold, so an
+// address met twice fails the test here, whether or not the two values agree.
+WordMap wordsOf(const CoffImage& image) {
+    WordMap map;
+    for (const SectionRecord& s : image.sections) {
+        std::uint32_t doubled = 0;
+        for (std::uint32_t i = 0; i < s.lengthWords; ++i) {
+            if (!map.emplace(s.startAddress + i, s.word(i)).second) ++doubled;
+        }
+        EXPECT_EQ(doubled, 0u) << "section " << s.name << " has words at addresses an earlier section holds";
+    }
+    return map;
+}
+
+// The comparisons below rest on wordsOf: sections that share an address are a
+// failure even with the same value there, sections laid end to end are not.
+TEST(ProgramWordMap, AWordHeldByTwoSectionsIsAFailure) {
+    const std::uint8_t bytes[] = {0x01, 0xA0, 0x02, 0xA0, 0x02, 0xA0, 0x03, 0xA0};
+    SectionRecord first, second;
+    first.name = "first";
+    first.startAddress = 0x8000;
+    first.lengthWords = 2;
+    first.data = bytes;
+    second.name = "second";
+    second.startAddress = 0x8001;  // 0xA002 again, at the address where first holds it
+    second.lengthWords = 2;
+    second.data = bytes + 4;
+    CoffImage image;
+    image.sections = {first, second};
+    EXPECT_NONFATAL_FAILURE(wordsOf(image), "section second");
+    image.sections[1].startAddress = 0x8002;
+    EXPECT_EQ(wordsOf(image).size(), 4u);
+}
+
 // Joins rel onto the parent of the test-data directory, so the hex, elf, bin and coff sample
 // folders sit side by side under it.
 std::string sample(const std::string& rel) { return fs::path(CORVEXLINK_TESTDATA_DIR).parent_path() / rel; }
@@ -39,15 +75,8 @@
     OutcomeCode load(const std::string& path, McuType device = kDefaultMcu, ReadOptions options = {}) {
         return loadCoffFile(image, status, path, device, {}, options);
     }
-    // Flattens the image into address to word, one entry per word, so two loads can be compared
-    // however their sections are split; where two sections share an address the later one wins.
-    WordMap words() const {
-        WordMap map;
-        for (const SectionRecord& s : image.sections) {
-            for (std::uint32_t i = 0; i < s.lengthWords; ++i) map[s.startAddress + i] = s.word(i);
-        }
-        return map;
-    }
+    // The words of the fixture's image.
+    WordMap words() const { return wordsOf(image); }
     CoffImage image;
     test::RecordingStatus status;
 };
@@ -74,11 +103,7 @@
     CoffImage again;
     std::string detail;
     ASSERT_EQ(readIntelHex(hex, again, detail), OutcomeCode::Ok) << detail;
-    // words() reads the fixture's image, so the re-read sections are swapped in to be flattened
-    // and swapped back afterwards, leaving the loaded image as it was.
-    image.sections.swap(again.sections);
-    EXPECT_EQ(words(), coff);
-    image.sections.swap(again.sections);
+    EXPECT_EQ(wordsOf(again), coff);
 }
 
 TEST_F(ProgramFormats, ElfIsPlacedByLoadAddressAndNamedBySection) {
@@ -99,11 +124,7 @@
     std::string detail;
     // The ELF words, including the high load addresses, survive a trip through Intel HEX text.
     ASSERT_EQ(readIntelHex(intelHexText(image), back, detail), OutcomeCode::Ok) << detail;
-    WordMap round;
-    for (const SectionRecord& s : back.sections) {
-        for (std::uint32_t i = 0; i < s.lengthWords; ++i) round[s.startAddress + i] = s.word(i);
-    }
-    EXPECT_EQ(round, map);
+    EXPECT_EQ(wordsOf(back), map);
     // For an F2833x it is another device's program: refused, not half written.
     EXPECT_EQ(load(sample("elf/F280049_Project_v0.out")), OutcomeCode::SectionOutsideMemory);
 }
@@ -150,11 +171,7 @@
     CoffImage image;
     image.mcuType = kAnyDevice;
     code = readIntelHex(text, image, detail);
-    WordMap map;
-    for (const SectionRecord& s : image.sections) {
-        for (std::uint32_t i = 0; i < s.lengthWords; ++i) map[s.startAddress + i] = s.word(i);
-    }
-    return map;
+    return wordsOf(image);
 }
 
 std::string fileText(const std::string& path) {
@@ -313,14 +330,25 @@
     EXPECT_NE(image.format, ProgramFormat::Binary);
 
     // No signature: a raw binary with a base, asked for its base without one.
-    for (const std::string& head : {std::string(":1"), std::string("\x48\x00")}) {
-        test::Bytes bytes(head.begin(), head.end());
+    struct Plain {
+        const char* name;
+        test::Bytes head;
+        std::uint16_t firstWord;  // the head's two bytes, low byte first
+    };
+    const std::vector<Plain> plain = {
+        {"a colon that begins no record", {':', '1'}, 0x313A},
+        {"a zero second byte", {0x48, 0x00}, 0x0048},
+    };
+    for (const Plain& p : plain) {
+        test::Bytes bytes = p.head;
         bytes.resize(64, 0x5A);
         const std::string path = test::writeTempFile("plain.dat", bytes);
-        // With a base, the 64 bytes become 32 words of raw binary.
-        EXPECT_EQ(load(path, kAnyDevice, at), OutcomeCode::Ok) << head;
-        EXPECT_EQ(image.format, ProgramFormat::Binary);
-        EXPECT_EQ(words().size(), 32u);
+        // With a base, the 64 bytes become 32 words of raw binary, the head's word at the base.
+        ASSERT_EQ(load(path, kAnyDevice, at), OutcomeCode::Ok) << p.name;
+        EXPECT_EQ(image.format, ProgramFormat::Binary) << p.name;
+        const WordMap read = words();
+        EXPECT_EQ(read.size(), 32u) << p.name;
+        EXPECT_EQ(read.at(*at.binaryBase), p.firstWord) << p.name;
         // The same file with no base is refused with a request for one.
         EXPECT_EQ(load(path, kAnyDevice, ReadOptions{std::nullopt, true}), OutcomeCode::BinaryNeedsBase);
     }
